The test for the window size path changes HOME and XDG_CONFIG_HOME. When HOME is not set beforehand, the test leaves it behind as an empty variable, so code that runs later in the same process sees a different environment. Both variables should be exactly as they were once the test ends, including unset if they were unset, even when the test ends through an exception.

FollowsTheConfigFolderOfTheDesktop saves two environment variables, overwrites them and puts them back at the end, but it treats the two differently. For XDG_CONFIG_HOME it keeps the savedConfig pointer, so it can tell an unset variable from an empty one and call unsetenv where that is right. For HOME it turns a null result from getenv into an empty string and then always calls setenv. The comment about removing a variable that was not set before is therefore true of XDG_CONFIG_HOME but not of HOME.

Take a run in which HOME is unset, as can happen in a bare container or under a service manager. Today home becomes "", the test sets HOME to "/home/player", and the last step sets it to "". From then on getenv("HOME") returns a pointer to an empty string instead of null, and code that only checks for null would build a path such as "/.config". With the new lines the variable is removed again and getenv returns null. If HOME is "/root" at the start, it is "/root" again afterwards in both versions.

The smallest repair would be a second pointer and a second if/else for HOME. That would duplicate the restore logic, and it would still sit at the end of the test body, where an exception from windowSizeFile() would skip it. GoogleTest normally catches such an exception and goes on with the next test, which would then run with HOME set to "/home/player". I prefer a small class whose constructor records one variable and whose destructor restores it. The test helpers LogCapture and TempResources already handle their process-wide settings this way, so the pattern is familiar here.

The class needs a flag beside the saved text, because an empty string alone cannot say whether the variable existed. An XDG_CONFIG_HOME that is set but empty has to come back as empty, and one that is absent has to be absent again. The value is copied in the constructor, since a later setenv may invalidate the pointer from getenv. Copying the object is disabled, because a copy could restore the old value while the test is still using its own. Both objects must be created before the first setenv. Their order of destruction does not matter, as each handles a different variable.

The two path expectations stay as they are: an absolute XDG_CONFIG_HOME is used, and a relative one falls back to .config under HOME. To confirm the repair, I would unset HOME before the test and check that getenv("HOME") is null once the test's scope has ended. The same check for a variable that is set but empty should give an empty string and not null. The class is only needed by this test, so it can stay in the unnamed namespace.

@@ -27,6 +27,33 @@
         folder = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (wasSet_) value_ = value;
+    }
+    ~KeptVariable() {
+        // A variable that was not set before is removed again, not left behind as an empty one.
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
 };
 
 }  // namespace
@@ -71,21 +98,12 @@
 }
 
 TEST(WindowSizeFile, FollowsTheConfigFolderOfTheDesktop) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::string keep = savedConfig != nullptr ? savedConfig : "";
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
     ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     EXPECT_EQ(desktop::windowSizeFile(), "/somewhere/config/orchardpop/window-size");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     ::setenv("HOME", "/home/player", 1);
     // A relative XDG_CONFIG_HOME does not count, so the path falls back to .config under HOME.
     EXPECT_EQ(desktop::windowSizeFile(), "/home/player/.config/orchardpop/window-size");
-    ::setenv("HOME", home.c_str(), 1);
-    // A variable that was not set before is removed again, not left behind as an empty one.
-    if (savedConfig != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
